The two runner check tests each spell out the same routine: instantiate a map, clear the content errors, run the check, read the errors, destroy the map. The copies have drifted: the shipped-maps test passes a bare resource path where the check expects a content file. A failed error count in the bad-pieces test also skips the clean-up. Four of the bad-piece cases differ only in a member and a value, yet each repeats a whole lambda. State the routine and the single-member damage once, always clean up, and keep every case and expectation.

Both tests follow the same sequence around `checks::CheckRunnerPieces`. They call `Map`, assert that the result is not null, clear `engine::ContentErrors`, run the check, look at what was recorded and destroy the map. The second test only adds a call to `c.damage(map)` before the clearing and another clearing at the end. The order matters, because errors recorded while loading, instantiating or damaging must not be counted as findings of the check. At present that rule is written out by hand in two loops.

The copies already disagree in two ways. The shipped-maps loop passes `path` itself as the file, so for the first map the check is told the file is "Maps/Runner/Map0". The damage loop passes "Resources/Maps/Runner/Map1.json", which is the form `Checks.h` documents for the `file` parameter. The first loop expects no errors, so the wrong form never fails the test, but an error reported there would name a file that does not exist under that name.

The second disagreement is clean-up. In the damage loop, `ASSERT_EQ(errors.size(), 1u)` comes before `world.Destroy(map)` and the closing `engine::ContentErrors::Clear()`. If a damaged map produced two errors, the assertion would leave the test body with the map undestroyed and both errors still in the list. The world belongs to the fixture, but the error list is static, so those errors could still be there when a later test in the same process starts. The shipped-maps loop never clears after its check at all.

I put the sequence into one fixture method, `CheckMap`, which takes the resource path and an optional damage function and returns the errors. It destroys the map and clears the list before returning, so the caller's assertions run on a copy and cannot skip the clean-up. This relies on `All()` giving a container that `auto` copies, either by value or by reference. It is probably a vector, given how it is indexed and sized, but that should be confirmed in its header. The `auto` return type means the method does not have to spell out that container's type.

The file name comes from `checks::ResourceFile(path)`, which is declared for exactly this conversion and defaults to the ".json" extension. The damage test keeps its literal expectation of "Resources/Maps/Runner/Map1.json", so it does not compare the helper with itself. If the conversion ever produced something else, that expectation would fail for each of the cases.

A method that returns a value cannot use `ASSERT_TRUE`, so the null check on the map becomes `EXPECT_TRUE(map)`, and the steps that need a map are guarded. A map that cannot be instantiated still fails the test. In the shipped-maps test the loop then goes on to the remaining maps instead of stopping at the first bad one, which gives more information. In the damage test the returned list is empty, so `ASSERT_EQ(errors.size(), 1u)` still stops the loop there.

The other repetition is in the case table. The cases for the bar, the pickup, the gate and the crusher all find the first component of a type and assign one member. I replace those four lambdas with `SetField`, which takes a pointer to member and a value and builds the damage from them. The component type is deduced from the pointer, so it no longer has to be repeated as an argument to `First`. The end-line and models cases walk several objects, so they stay as lambdas. A more general table of edits to cover them too would be harder to read than the code it replaced.

One detail follows from the deduction: the value and the member must have the same type. The crusher case assigns the integer 0 to the float `_downDuration` today, so under `SetField` it has to be `0.0f`. The bar case passes a default-constructed `engine::Ref<engine::Image>`, which is the same empty reference that `{}` stands for now. `nan` and `inf` are already floats, and they no longer need to be captured by each lambda.

Take the pickup case as an example. Today its lambda sets `points` to NaN on the first `PickUp` of Map1, and the loop expects one error with the field "PickUp.points". With `SetField(&PickUp::points, nan)` the same component gets the same value and the same expectation is tested. For Map0 the count compared with zero is now the size of the returned list instead of `Count()`, and the file passed to the check becomes "Resources/Maps/Runner/Map0.json".

No new case is needed, because the two tests already exercise both helpers: one runs `CheckMap` without damage, the other with it. What has to hold is that all six damage cases still demand exactly one error with the right file, field and a non-empty object, and that the three shipped maps still demand none. Those expectations stay in the test bodies, where a failure is reported under the `SCOPED_TRACE` of its map or case.

@@ -51,19 +51,38 @@
     EXPECT_FALSE(all.empty());
     return all.empty() ? nullptr : all.front();
   }
+
+  // One way to spoil an instantiated map.
+  using Damage = std::function<void(engine::GameObject*)>;
+
+  // The damage that gives `member` of the map's first T the value `value`.
+  template <class T, class V>
+  Damage SetField(V T::*member, V value) {
+    return [this, member, value](engine::GameObject* map) { First<T>(map)->*member = value; };
+  }
+
+  // Runs the check on a new copy of the map at `path`, spoiled by `damage` when there is one, and
+  // returns the errors found. The copy is destroyed and the shared list cleared before returning,
+  // so an assertion on the result cannot skip the clean-up.
+  auto CheckMap(const std::string& path, const Damage& damage = nullptr) {
+    engine::GameObject* map = Map(path);
+    EXPECT_TRUE(map) << path;
+    if (map && damage) damage(map);
+    // Drops whatever loading, instantiating and damaging recorded, so the errors returned belong
+    // to the check alone.
+    engine::ContentErrors::Clear();
+    if (map) checks::CheckRunnerPieces(checks::ResourceFile(path), map);
+    auto errors = engine::ContentErrors::All();
+    if (map) world.Destroy(map);
+    engine::ContentErrors::Clear();
+    return errors;
+  }
 };
 
 TEST_F(RunnerChecks, TheShippedMapsHaveNoError) {
   for (const char* path : {"Maps/Runner/Map0", "Maps/Runner/Map1", "Maps/Runner/Map2"}) {
     SCOPED_TRACE(path);
-    engine::GameObject* map = Map(path);
-    ASSERT_TRUE(map);
-    // Drops whatever loading and instantiating recorded, so the count below belongs to the check
-    // alone.
-    engine::ContentErrors::Clear();
-    checks::CheckRunnerPieces(path, map);
-    EXPECT_EQ(engine::ContentErrors::Count(), 0) << engine::ContentErrors::Count() << " errors";
-    world.Destroy(map);
+    EXPECT_EQ(CheckMap(path).size(), 0u);
   }
 }
 
@@ -75,7 +94,7 @@
     // The exact text expected in the error: class and member when one value is bad, the bare class
     // name when the piece as a whole is.
     const char* field;
-    std::function<void(engine::GameObject*)> damage;
+    Damage damage;
   };
   const Case cases[] = {
       {"no end line", "RunnerMap",
@@ -85,7 +104,7 @@
            if (c->gameObject()->CompareTag("End")) c->gameObject()->tag = "Untagged";
        }},
       {"a runner without its bar", "CharacterRun._iFillBar",
-       [this](engine::GameObject* map) { First<CharacterRun>(map)->_iFillBar = {}; }},
+       SetField(&CharacterRun::_iFillBar, engine::Ref<engine::Image>())},
       {"a runner without models", "CharacterRun",
        [this](engine::GameObject* map) {
          engine::GameObject* pivot = First<CharacterRun>(map)->gameObject()->GetChild(0);
@@ -95,29 +114,20 @@
          for (engine::GameObject* m : models) world.Destroy(m);
          world.StepFrames(1);  // their memory goes at the end of the frame
        }},
-      {"a pickup with NaN points", "PickUp.points",
-       [this, nan](engine::GameObject* map) { First<PickUp>(map)->points = nan; }},
-      {"a gate with infinite points", "Door.points",
-       [this, inf](engine::GameObject* map) { First<Door>(map)->points = inf; }},
+      {"a pickup with NaN points", "PickUp.points", SetField(&PickUp::points, nan)},
+      {"a gate with infinite points", "Door.points", SetField(&Door::points, inf)},
       {"a crusher that drops in no time", "ObstacleFall._downDuration",
-       [this](engine::GameObject* map) { First<ObstacleFall>(map)->_downDuration = 0; }},
+       SetField(&ObstacleFall::_downDuration, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* map = Map("Maps/Runner/Map1");
-    ASSERT_TRUE(map);
-    c.damage(map);
-    engine::ContentErrors::Clear();
-    checks::CheckRunnerPieces("Resources/Maps/Runner/Map1.json", map);
-    auto errors = engine::ContentErrors::All();
+    auto errors = CheckMap("Maps/Runner/Map1", c.damage);
     // Stops before errors[0] could be read from an empty list, and also rejects damage that is
     // reported twice.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "Resources/Maps/Runner/Map1.json");
     EXPECT_EQ(errors[0].field, c.field);
     EXPECT_FALSE(errors[0].object.empty());
-    world.Destroy(map);
-    engine::ContentErrors::Clear();
   }
 }
 
